A monthly prepayment whose first date is on or before the loan date is dropped from the plan entirely, although its repeats in later months fall after the loan date. Someone who dates a monthly prepayment on the loan date itself gets a plan with no early repayments from it, so the interest and the last payment date are wrong.

Such a prepayment should take part from its first repeat after the loan date and then behave like any other monthly one. The existing note about the early date should stay. One-off prepayments and rate changes dated that early should still be left out.

A `Prepayment` with `monthly` set stands for a series: the header describes it as repeated on the same day of every later month. `frameOf` judges that series by its first date alone. It calls `tooEarly` with `prepayment.date`, and when that date is not after `terms.loanDate`, the source index never reaches `frame.prepayments`. `Run` fills its heap only from that list, so no repeat of the series is ever made.

For a one-off prepayment this is right, because its single date is outside the loan. For a monthly one it throws away valid dates because of one invalid date. The result is not a small rounding difference: the plan runs as if the entry had not been given. The mistake is also easy to trigger, since the loan date is a natural start date for a monthly habit.

Take a loan dated 15 January 2024 for 12 months with no payment day set, and a monthly prepayment of 10 000 roubles dated 15 January 2024. Under the present lines the date equals the loan date, `tooEarly` returns true, a `NotAfterLoanDate` issue is pushed and the source is skipped. If the same entry is dated 16 January 2024, it is kept and repeats every month. Moving the date by one day should not switch a whole series on or off.

The series should instead start at its first repeat that is later than the loan date. `PrepaymentDue` already has what this needs: a date, a source and a `repeat` count, where `repeat` says how many months after the entry's own date the due date lies. Today every series enters the heap with `repeat` 0. If it can enter with a higher number, `prepay` carries on from there, because it already derives the next date from `due.repeat + 1`.

I work out the starting repeat from the calendar months and do not step forward one month at a time. The difference in years times 12 plus the difference in months gives the repeat that falls in the loan date's own month. If that repeat is still on or before the loan date, the next one is in the following month and is therefore after it. This takes at most one adjustment, and it costs the same for a date mistyped by a century as for one a day early.

For the example above the month difference is 0, and `IncMonth` of 15 January by 0 months is not after the loan date, so the repeat becomes 1 and the first due date is 15 February 2024. With an entry dated 20 December 2023 against the same loan, the month difference is 1, which gives 20 January 2024. That is already after 15 January, so the repeat stays 1. The comparison is needed because adding one month unconditionally would lose the January prepayment in this second case.

Month ends need care as well. An entry dated 31 October 2023 on a loan dated 30 November 2023 has a month difference of 1, and that repeat is clipped to 30 November, which is the loan date. The repeat then becomes 2 and the first due date is 31 December 2023. The day returns to 31 because each repeat is counted from the entry's own date and not from the previous clipped one. `prepay` already counts this way, and both places should share one small helper, `dueAt`, so that they cannot drift apart.

I considered moving `prepayment.date` forward in a copy of the terms before the run. That would break the clipping: if the moved date were 30 November, no later repeat would fall on the 31st. It would also make issues report a date that the user never entered as the start. Keeping the original date and changing only the starting repeat avoids both problems.

The first due date does not depend on the variant, so I compute it in `frameOf`. `PlanFrame` exists to hold what the variants share, and its `prepayments` can hold `PrepaymentDue` values where it now holds bare indices. `Run` then copies the list and makes the heap. This requires `PrepaymentDue` to be defined before `PlanFrame`, and `laterDue` moves along with it; their contents do not change. The order of events stays as it is too, because the heap compares date and source, and each source enters at most once.

The test against the last regular date moves along with this. At present `Run` skips a monthly entry whose own date is later than `frame_.dates.back()`. The same check now applies to the first due date, which equals the entry's own date whenever that is after the loan date, so those entries are treated as before. The check matters for early entries too: with a one-month term and an early regular date, the first repeat after the loan date can already be past the end, and then the series has no date. A one-off entry after the last regular date must still enter the heap, so the check covers monthly entries only.

I keep the `NotAfterLoanDate` issue for an early monthly entry. It remains true of the date it carries, since no prepayment is made on that date, and it warns the user if the year was mistyped. There is a precedent for noting an entry that partly takes part: `LoanRepaid` is documented as the first prepayment of a source after repayment. An early series can now also receive the issues that later repeats cause, such as `InterestNotCovered` or `LoanRepaid`, exactly as any other monthly one does. The message that the application shows for `NotAfterLoanDate` probably says that the entry is ignored, so its wording should be checked.

The lambda's name then needs attention. For prepayments its return value no longer decides whether the entry is kept, and a bare call to something named `tooEarly` would look like a forgotten condition. `noteTooEarly` says that the call also records the issue. Rate changes still use the result to leave the entry out, so their behaviour does not change.

The benefit reaches every way of running a plan. The planner form uses `RunPlan`, the goal search uses `RunPlanSummary` and the presentation uses `RunVariant`. Since the frame supplies the first dates, the summary, the rows and the compared variants agree about the same series. The variant without prepayments still leaves the heap empty because of the condition around the copy, so it remains a proper baseline for the interest saved.

Tests should pin down the first prepayment row for a monthly entry dated on the loan date, for one dated in the previous month on a later day, and for one on the 31st that is clipped onto the loan date. A strong check is equivalence: a series dated 15 January on a loan of 15 January should give the same rows and summary as the same series dated 15 February, with the early-date issue as the extra one. A one-off prepayment and a rate change dated on the loan date should still produce their issue and leave the rows unaffected.

@@ -39,6 +39,51 @@
     std::int64_t rateMillionths = 0;
 };
 
+// A prepayment's next date: its own, or for a monthly one the same day `repeat` months on.
+struct PrepaymentDue {
+    Date date;
+    int source = -1;
+    int repeat = 0;
+};
+
+// The heap's order: the earliest date on top, on one date the first source given.
+bool laterDue(const PrepaymentDue& a, const PrepaymentDue& b) {
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.source > b.source;
+}
+
+// Repeat `repeat` of a prepayment, counted from its own date, so that a day clipped in a
+// shorter month comes back in a longer one.
+PrepaymentDue dueAt(const Prepayment& prepayment, int source, int repeat) {
+    return {repeat == 0 ? prepayment.date : IncMonth(prepayment.date, repeat), source, repeat};
+}
+
+// The first date a prepayment is made on, which is after the loan date. A single one has its
+// own date or none. A monthly one dated on or before the loan date starts with its first
+// repeat after it; one that would start after the last regular date has no date.
+std::optional<PrepaymentDue> firstDue(const Prepayment& prepayment, int source,
+                                      const Date& loanDate, const Date& lastRegular) {
+    const bool early = prepayment.date <= loanDate;
+    if (!prepayment.monthly) {
+        if (early)
+            return std::nullopt;
+        return dueAt(prepayment, source, 0);
+    }
+    int repeat = 0;
+    if (early) {
+        // The repeat in the loan date's month, or else the one in the month after.
+        repeat = (loanDate.year - prepayment.date.year) * 12 +
+                 (loanDate.month - prepayment.date.month);
+        if (IncMonth(prepayment.date, repeat) <= loanDate)
+            ++repeat;
+    }
+    const PrepaymentDue first = dueAt(prepayment, source, repeat);
+    if (first.date > lastRegular)
+        return std::nullopt;
+    return first;
+}
+
 // What every variant of one plan shares: the regular dates with the weights of the periods
 // between them, the rate changes in the order they take hold, the prepayments that take part.
 struct PlanFrame {
@@ -46,7 +91,7 @@
     std::vector<std::int64_t> weights;  // [k] the weight of (dates[k - 1], dates[k]]
     std::int64_t rateMillionths = 0;    // the starting rate
     std::vector<RateStep> rateSteps;
-    std::vector<int> prepayments;  // the sources dated after the loan date
+    std::vector<PrepaymentDue> prepayments;  // the first date of each source that has one
 };
 
 PlanFrame frameOf(const PlanTerms& terms, std::vector<PlanIssue>* issues) {
@@ -62,8 +107,9 @@
         frame.weights[k] = YearShareWeight(frame.dates[k - 1], frame.dates[k]);
     frame.rateMillionths = RateMillionths(terms.annualRate);
 
-    const auto tooEarly = [&](const Date& date, PlanEventKind kind, int source,
-                              ScaledAmount amount) {
+    // Whether an entry's date is on or before the loan date; notes the entry when it is.
+    const auto noteTooEarly = [&](const Date& date, PlanEventKind kind, int source,
+                                  ScaledAmount amount) {
         if (date > terms.loanDate)
             return false;
         if (issues)
@@ -75,8 +121,8 @@
     // that date come after earlier ones.
     std::vector<int> changes;
     for (int i = 0; i < static_cast<int>(terms.rateChanges.size()); ++i) {
-        if (!tooEarly(terms.rateChanges[static_cast<std::size_t>(i)].date,
-                      PlanEventKind::RateChange, i, 0))
+        if (!noteTooEarly(terms.rateChanges[static_cast<std::size_t>(i)].date,
+                          PlanEventKind::RateChange, i, 0))
             changes.push_back(i);
     }
     std::stable_sort(changes.begin(), changes.end(), [&](int a, int b) {
@@ -99,24 +145,15 @@
 
     for (int i = 0; i < static_cast<int>(terms.prepayments.size()); ++i) {
         const Prepayment& prepayment = terms.prepayments[static_cast<std::size_t>(i)];
-        if (!tooEarly(prepayment.date, PlanEventKind::Prepayment, i, prepayment.amount))
-            frame.prepayments.push_back(i);
+        // Noted for a monthly one too: nothing is paid on the date it was given, though its
+        // repeats after the loan date are made.
+        noteTooEarly(prepayment.date, PlanEventKind::Prepayment, i, prepayment.amount);
+        const std::optional<PrepaymentDue> first =
+            firstDue(prepayment, i, terms.loanDate, frame.dates.back());
+        if (first)
+            frame.prepayments.push_back(*first);
     }
     return frame;
-}
-
-// A prepayment's next date: its own, or for a monthly one the same day `repeat` months on.
-struct PrepaymentDue {
-    Date date;
-    int source = -1;
-    int repeat = 0;
-};
-
-// The heap's order: the earliest date on top, on one date the first source given.
-bool laterDue(const PrepaymentDue& a, const PrepaymentDue& b) {
-    if (a.date != b.date)
-        return a.date > b.date;
-    return a.source > b.source;
 }
 
 // One run of the loop over a plan's events, as the variant has it; the rows are kept only
@@ -146,18 +183,13 @@
                                 : StandardPrincipal(balance_, n);
         summary_.firstPayment = annuity_ ? installment_ : 0;
         if (variant_ != PlanVariant::WithoutPrepayments) {
-            for (int source : frame_.prepayments) {
-                const Prepayment& prepayment = terms_.prepayments[static_cast<std::size_t>(source)];
-                // A monthly one repeats up to the last regular date, so it may have no date.
-                if (!prepayment.monthly || prepayment.date <= frame_.dates.back())
-                    due_.push_back({prepayment.date, source, 0});
-            }
+            due_ = frame_.prepayments;
             std::make_heap(due_.begin(), due_.end(), laterDue);
         }
         if (rows_) {
             std::size_t once = 0;
-            for (int source : frame_.prepayments)
-                once += !terms_.prepayments[static_cast<std::size_t>(source)].monthly;
+            for (const PrepaymentDue& first : frame_.prepayments)
+                once += !terms_.prepayments[static_cast<std::size_t>(first.source)].monthly;
             const std::size_t budgetRows = budget_ ? static_cast<std::size_t>(n) : 0;
             rows_->reserve(static_cast<std::size_t>(n) + once + budgetRows);
         }
@@ -259,9 +291,9 @@
         due_.pop_back();
         const Prepayment& prepayment = terms_.prepayments[static_cast<std::size_t>(due.source)];
         if (prepayment.monthly) {
-            const Date next = IncMonth(prepayment.date, due.repeat + 1);
-            if (next <= frame_.dates.back()) {
-                due_.push_back({next, due.source, due.repeat + 1});
+            const PrepaymentDue next = dueAt(prepayment, due.source, due.repeat + 1);
+            if (next.date <= frame_.dates.back()) {
+                due_.push_back(next);
                 std::push_heap(due_.begin(), due_.end(), laterDue);
             }
         }
